The display tree tests check ticks, parents and return values, but they rarely check which children a container holds after a change. A removal index out of range is said to remove nothing, yet the child order is not checked afterwards. A listener that removes a sprite is tested without looking at who stays on the stage. Please have these tests, and the one for refused ancestors, check the resulting tree. Also cover moving a child between containers, insertion indexes outside the list, swapping by position and removing a range. Existing checks must stay, and library code must not change.

The tests mostly observe side effects. The self-removal test compares the tick log and checks that `weakB` has expired, the test with `bTicks` checks a counter, and the ancestor test checks `parent()` and `contains()`. These are good checks, but none of them states what the container holds afterwards. A mistake that loses a sibling or changes the order after the last tick could therefore pass.

The clearest example is in the order test. Its comment says that an index beyond the three children gives null and removes nothing, but the assertion that follows only covers the null. The next statement is `s->removeChildren()`, which empties the container, so `numChildren()` is 0 whether or not `removeChildAt(7)` took something out. Half of what the comment promises is never verified.

The order test already has a suitable tool: a local lambda that joins the children's names into a string such as "cab". It is useful because one comparison covers membership and order together. It has two limits, though. It is tied to the local `s`, and it only sees one level, so it cannot describe a container inside another container.

I want to turn that idea into a function at the top of the file, `outline`, which takes a `Sprite` and writes the names in stacking order. When a child is itself a container with children, their names follow in brackets. A failing comparison then prints the shape of both trees, which is easier to read than a failed `contains()` check. The alternative is a row of `getChildIndex` and `numChildren` assertions in each test, but that is longer and makes it easy to leave out a sibling.

`children()` returns shared pointers to `DisplayObject`, so the function needs a `dynamic_cast` to `Sprite` before it can descend. `collectDescendants` would give every object below a container, but as a flat list, so "a holding b" and "a beside b" could not be told apart. A container without children is written as its bare name. That keeps flat results identical to what the lambda gives: with `c`, `a` and `b` directly under `s`, the text is still "cab". The order test can keep its `order()` calls and simply delegate to the new function.

In the self-removal test the expected ticks are a, b, c, a, c, so the stage should hold "ac" after both frames. Checking that string confirms that `b` is gone and that the other two keep their relative order. It belongs after the second `enterFrame()`, because a wrong removal in either frame would still be visible at that point.

The `bTicks` test deserves a little more. The listener on `a` removes `b`, and today the test ends once `bTicks` is 0. I add that the stage holds "a" and that `b` has neither a parent nor a stage. Then I put `b` back at index 0, which gives "ba". `Stage::enterFrame` visits objects in tree order, so this time `b` gets its tick before the listener on `a` takes it out. `bTicks` becomes 1 and the stage holds "a" again. The pair shows that position in the tree decides whether the tick arrives, and not the mere presence of the removing listener.

For refused ancestors, the present assertions use an `a` that has no parent. A refusal that first detached the object and only then noticed the loop would still leave `a->parent()` null, so that mistake would go unnoticed. I give `a` a parent called `top` and place a `c` below `b`, then ask `c` to take `a`. The call must return null, `a->parent()` must still be `top`, and the outline must read "a(b(c))". This also covers an ancestor two levels up.

Moving a child between containers gets its own test. `Sprite` documents that a child already in another container leaves it first. With `a` and `b` in the left container and `c` in the right one, inserting `a` at index 0 on the right must leave "b" on the left and "ac" on the right. Asking the left container to remove `a` again must return null and leave the right one alone. Adding the right container to the left one then gives "br(ac)", which shows that a container keeps its contents when it is added elsewhere.

The index rules get another test, because `addChildAt` is documented to clamp to the range from 0 to the number of children. Starting with `a`, inserting `b` at -5 and `c` at 99 and then adding `d` must give "bacd". Swapping positions 0 and 3 gives "dacb". Removing the range 1 to 2 takes both ends, so "db" remains, with `a` and `c` lacking a parent while `d` still has one. `removeChildren(1)` uses the default end and leaves "d".

I leave some calls out on purpose. The `Sprite` header does not say what `setChildIndex` or `swapChildrenAt` do with positions outside the list, and a test should not turn an accidental result into a rule. Within the order test I only complete the existing claim: after `removeChildAt(7)` the order must still be "bac". If that call wrongly dropped the top child, the present assertions would still pass, whereas the new one would see "ba" and fail.

Every expectation rests on behaviour that the display headers document or that the existing tests already rely on, so the program should need no change. One assumption should be confirmed by running the suite: the stage probably keeps its focus ring shape apart from its children, because it holds that shape in a member of its own. No new include is needed, since the function only uses strings and the sprite interface that the file already has.

@@ -20,6 +20,19 @@
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+// The names below `s` from the lowest child to the topmost. A container that holds children is
+// followed by them in brackets: "a(bc)d" is a with b and c inside it, then d above a.
+std::string outline(const Sprite& s) {
+    std::string o;
+    for (const auto& k : s.children()) {
+        o += k->name();
+        const auto* inner = dynamic_cast<const Sprite*>(k.get());
+        if (inner && inner->numChildren() > 0)
+            o += "(" + outline(*inner) + ")";
+    }
+    return o;
 }
 
 TEST(StageEnterFrameTest, ChildRemovingItselfDuringEnterFrameDoesNotDisturbItsSiblings) {
@@ -50,6 +63,8 @@
     // second frame has only the two that remain.
     EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
     EXPECT_TRUE(weakB.expired());
+    // The siblings are still there, in the order they were added.
+    EXPECT_EQ(outline(*stage), "ac");
 }
 
 TEST(StageEnterFrameTest, ObjectRemovedByAnEarlierListenerGetsNoTickThatFrame) {
@@ -65,6 +80,15 @@
     b->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++bTicks; });
     stage->enterFrame();
     EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(outline(*stage), "a");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->stage(), nullptr);
+    // Put back below "a", "b" has its turn first: it gets its tick and only then is removed.
+    stage->addChildAt(b, 0);
+    EXPECT_EQ(outline(*stage), "ba");
+    stage->enterFrame();
+    EXPECT_EQ(bTicks, 1);
+    EXPECT_EQ(outline(*stage), "a");
 }
 
 TEST(StageEnterFrameTest, AddedAndRemovedFromStageReachTheWholeSubtreeOnce) {
@@ -107,6 +131,15 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(a->contains(b.get()));
     EXPECT_FALSE(b->contains(a.get()));
+    EXPECT_EQ(outline(*a), "b");
+    // The same holds from two levels down, and a refused ancestor keeps the parent it has.
+    auto c = named("c");
+    auto top = named("top");
+    b->addChild(c);
+    top->addChild(a);
+    EXPECT_EQ(c->addChild(a), nullptr);
+    EXPECT_EQ(a->parent(), top.get());
+    EXPECT_EQ(outline(*top), "a(b(c))");
 }
 
 TEST(StageEnterFrameTest, ChildOrderOperations) {
@@ -117,12 +150,7 @@
     s->addChildAt(c, 0);
     // Index 0 is the bottom of the stack, so the string reads from the lowest child to the
     // topmost.
-    auto order = [&] {
-        std::string o;
-        for (const auto& k : s->children())
-            o += k->name();
-        return o;
-    };
+    auto order = [&] { return outline(*s); };
     EXPECT_EQ(order(), "cab");
     // The index counts after the child has been taken out: "cab" without c is "ab", and position 2
     // is then its end.
@@ -136,9 +164,50 @@
     EXPECT_EQ(s->getChildIndex(b), 0);
     // An index beyond the three children gives null and removes nothing.
     EXPECT_EQ(s->removeChildAt(7), nullptr);
+    EXPECT_EQ(order(), "bac");
     s->removeChildren();
     EXPECT_EQ(s->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST(StageEnterFrameTest, ChildGivenToAnotherContainerLeavesTheFirst) {
+    auto left = named("l"), right = named("r");
+    auto a = named("a"), b = named("b"), c = named("c");
+    left->addChild(a);
+    left->addChild(b);
+    right->addChild(c);
+    right->addChildAt(a, 0);
+    EXPECT_EQ(a->parent(), right.get());
+    EXPECT_EQ(outline(*left), "b");
+    EXPECT_EQ(outline(*right), "ac");
+    // "a" is no longer a child of the left container, which therefore cannot remove it.
+    EXPECT_EQ(left->removeChild(a), nullptr);
+    EXPECT_EQ(outline(*right), "ac");
+    // A container moves together with what it holds.
+    left->addChild(right);
+    EXPECT_EQ(outline(*left), "br(ac)");
+}
+
+TEST(StageEnterFrameTest, InsertIndexIsClampedAndRemovedRangeIsInclusive) {
+    auto s = named("s");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    s->addChild(a);
+    // An index outside the list puts the child at the nearest end.
+    s->addChildAt(b, -5);
+    s->addChildAt(c, 99);
+    s->addChild(d);
+    EXPECT_EQ(outline(*s), "bacd");
+    s->swapChildrenAt(0, 3);
+    EXPECT_EQ(outline(*s), "dacb");
+    // Positions 1 and 2 both go.
+    s->removeChildren(1, 2);
+    EXPECT_EQ(outline(*s), "db");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), s.get());
+    // Without an end the range runs to the topmost child.
+    s->removeChildren(1);
+    EXPECT_EQ(outline(*s), "d");
+}
+
 } // namespace
